When a check in the name rules tests fails, the output often does not say what went wrong. Several calls share one expectation, so the report does not tell which of them gave the wrong answer, and a first wrong answer hides later ones. Names that are empty or hold a NUL or a non-ASCII byte are printed raw, and the per-byte checks give only a decimal code. A failure should identify the call that is wrong and show the name, byte or mixed text in readable form. What is checked must stay as strict as today.

The weak spot is what these tests print when they fail, not what they check. In TellNamesOfFiles, the accepted names go through one EXPECT_TRUE that joins isFileName(name), pathNamesFile(name) and pathNamesFile("/out/" + name) with &&. The rejected names go through one EXPECT_FALSE that joins the same three calls with ||. GoogleTest sees a single bool in both cases, so it can only report that the whole expression is false or true.

Short-circuit evaluation makes this worse. If isFileName wrongly rejects "clip.mov", neither pathNamesFile call runs, so a second mistake stays hidden until the first is fixed. The two closing expectations of that test have the same problem: each joins three inputs with ||, and a failure does not say whether "a/b", "/" or "a/" was wrongly accepted.

The name streamed after the expectation does not help much with the unusual inputs, which are the ones most likely to fail. For std::string() nothing is printed, so the message looks as if it had no detail at all. For withNul the NUL goes into the log as \0 in a name without quotes, and for "\xff" a byte that is not valid UTF-8. testing::PrintToString already solves this for a std::string: it adds quotes and escapes such bytes, so these three inputs become "", "a\0.mov" and "\xFF". I therefore need no escaping code of my own. I convert the std::string_view of the accepted names to std::string first, because older GoogleTest releases may print a view as a list of characters.

Both loops ask the same three questions and differ only in the expected answer, so I put the questions into one local function, expectNamesFile, which takes the name and the expected bool. Splitting the expectations inside each loop would also work, but it would repeat three checks and their messages in two places. The cost of the function is that GoogleTest reports a line inside it rather than in the loop. A SCOPED_TRACE with the quoted name makes up for that, and the EXPECT_EQ output shows the expected value, which also tells the two loops apart.

Take "\xff" and suppose that only pathNamesFile("/out/" + name) wrongly returns false. Today the report quotes the full && expression, says it is false where true was expected, and ends with a raw 0xFF byte. With separate expectations it names pathNamesFile("/out/" + name), shows false against true, and the trace says name "\xFF". The other two calls still run and stay silent because they are right.

The byte loop already has separate expectations, but each of them streams only code. A failure on the asterisk ends in 42, which the reader has to look up. One SCOPED_TRACE per iteration covers the three checks and prints byte '*' (42, 0x2A) instead. The cast to unsigned char matters here: code is an int and would print as a plain number. With the cast, 255 is shown as '\xFF' (255).

In RemoveWholeCharacters, GoogleTest prints the result and the expected value, but several calls take the variable text, whose contents do not appear when the result is compared with a literal. A trace placed right after its declaration shows the input with its stray bytes escaped. The checks that use text can then be read from the log alone. I leave the expectations themselves as they are, since each one already makes a single comparison.

No check becomes weaker. An && that must be true is the same as three calls that must each be true, and an || that must be false is the same as three calls that must each be false. The only difference is that calls which used to be skipped after a first wrong answer now run too. That is safe, because they are independent functions that take text and return bool. No further test is needed, since the same inputs and expected answers remain in place.

@@ -10,6 +10,16 @@
 
 namespace meridian {
 namespace {
+
+// Checks that a name is judged alike alone, as a path, and after a directory. Every call is a check
+// of its own, so that a failure tells which one is wrong. The trace gives the name in quotes with
+// its unprintable bytes escaped, so that an empty name or a NUL can be seen.
+void expectNamesFile(const std::string& name, bool expected) {
+  SCOPED_TRACE("name " + testing::PrintToString(name));
+  EXPECT_EQ(isFileName(name), expected);
+  EXPECT_EQ(pathNamesFile(name), expected);
+  EXPECT_EQ(pathNamesFile("/out/" + name), expected);
+}
 
 // Deletion is case-sensitive and removes at most one copy. It leaves the text alone when the affix
 // is longer or empty, and deleting the whole text gives "".
@@ -29,9 +39,11 @@
   for (int code = 0; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
     const bool isLegal = code >= ' ' && code <= '~' && std::string_view("*?<>\"|\\").find(byte) == std::string::npos;
-    EXPECT_EQ(removingInvalidLtfsCharacters(byte), isLegal ? byte : "") << code;
-    EXPECT_EQ(invalidLtfsCharacters.contains(byte), !isLegal) << code;
-    EXPECT_EQ(removingDisallowedMacOSFilesystemCharacters(byte), code == '/' || code == ':' ? "" : byte) << code;
+    // Unsigned, so that a failure shows the byte as a character with its code: '*' (42, 0x2A).
+    SCOPED_TRACE("byte " + testing::PrintToString(static_cast<unsigned char>(code)));
+    EXPECT_EQ(removingInvalidLtfsCharacters(byte), isLegal ? byte : "");
+    EXPECT_EQ(invalidLtfsCharacters.contains(byte), !isLegal);
+    EXPECT_EQ(removingDisallowedMacOSFilesystemCharacters(byte), code == '/' || code == ':' ? "" : byte);
   }
 }
 
@@ -39,15 +51,21 @@
   // The length is given because the literal holds a NUL byte, where a plain C string would end.
   const std::string withNul("a\0.mov", 6);
   for (const std::string_view name : {"clip.mov", "...", ".a", " ", "-", "\xff"}) {
-    EXPECT_TRUE(isFileName(name) && pathNamesFile(name) && pathNamesFile("/out/" + std::string(name))) << name;
+    expectNamesFile(std::string(name), true);
   }
   // Empty, "." and ".." name no file, and neither does a name with a NUL, alone or after a
   // directory.
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), withNul}) {
-    EXPECT_FALSE(isFileName(name) || pathNamesFile(name) || pathNamesFile("/out/" + name)) << name;
+    expectNamesFile(name, false);
   }
-  EXPECT_FALSE(isFileName("a/b") || isFileName("/") || isFileName("a/"));
-  EXPECT_FALSE(pathNamesFile("/") || pathNamesFile("/a/") || pathNamesFile(withNul + "/clip.mov"));
+  // A name holds no separator.
+  EXPECT_FALSE(isFileName("a/b"));
+  EXPECT_FALSE(isFileName("/"));
+  EXPECT_FALSE(isFileName("a/"));
+  // A path does not end with a separator, and holds no NUL in its directories either.
+  EXPECT_FALSE(pathNamesFile("/"));
+  EXPECT_FALSE(pathNamesFile("/a/"));
+  EXPECT_FALSE(pathNamesFile(withNul + "/clip.mov"));
 }
 
 TEST(NameRules, RemoveWholeCharacters) {
@@ -56,6 +74,8 @@
   // A stray byte is not a listed character, even if a listed character contains the same byte.
   const CharacterSet accents("\xc3\xa9\xf0\x9f\x8e\xac");
   const std::string text = "a\xc3\xa9\xc3\xa8\xa9\xc3\xf0\x9f\x8e\xac!";
+  // A failed check prints its result, but not the text that it came from.
+  SCOPED_TRACE("text " + testing::PrintToString(text));
   EXPECT_EQ(removingDisallowedCharacters(text, accents), "a\xc3\xa8\xa9\xc3!");
   EXPECT_EQ(removingAllExcept(text, accents), "\xc3\xa9\xf0\x9f\x8e\xac");
   EXPECT_EQ(removingAllExcept(text, accents.inverted()), "a\xc3\xa8\xa9\xc3!");
